The markup tests do not cover the two output encodings evenly. In the HTML test for ASCII input, the comment promises the same characters in UTF-8, but only three entity names are checked there. Escaped entities, incomplete entities, line breaks and office paragraphs also need checks with Windows-1252 and UTF-8 letters around them. A wrong byte for a single name in one encoding could go unnoticed and end up as garbage in a comment. Please make the tests pin these results in both encodings, keep the existing checks, and leave the converters alone.

The converters choose between Windows-1252 and UTF-8 by looking at the text, so one entity has two correct results. The tests have to pin both, and at present they do so for some inputs and not for others. The weakness is in the tests' logic: an expectation that holds in one encoding says nothing about the other.

The clearest case is the ASCII check. Its comment says that ASCII counts as UTF-8 and gives "the same characters in UTF-8", but the input holds just `&auml;`, `&Egrave;` and `&mdash;`. The check on UTF-8 text further down uses `&auml;` alone. If the UTF-8 form of `&bdquo;` were wrong, neither of these two checks would notice.

Take `<p>&bdquo;</p>` as an example. The right result is `\xE2\x80\x9E`, because the text is plain ASCII. If the converter returned the single byte `\x84` instead, the ASCII check would still pass, since that name is not in its input. With the new expectations, the same mistake fails with `&bdquo;` in the message. For `<p>\xB0 &bdquo;</p>` the expected text is `\xB0 \x84`, because `\xB0` standing alone is not valid UTF-8.

I could write one long string per encoding, in the style of the existing checks, but a mismatch then leaves the reader to find the faulty name by counting bytes. A table with the entity, its Windows-1252 form and its UTF-8 form puts the two results side by side. The loop converts each row three times: after `\xB0`, alone in ASCII, and after the UTF-8 letter `\xC3\xBC`. The entity is streamed into each expectation, so a failure names its row. The table-and-loop form is already how the tag cases are written.

Two rows of that table are meant to stay unconverted. `&euro;` is a name the converter does not know, and `&AUML;` differs from a known name in case. Both must come out as typed in either encoding, so their two result columns are equal. This guards against a lookup that becomes case-insensitive for one encoding only.

Escaped and incomplete entities need the same treatment. The present check turns `&amp;lt;` into `&lt;` and goes no further, and another leaves `&amp` and `&auml` without a semicolon untouched, but both inputs are ASCII. Decoding twice, or accepting a missing semicolon, could happen on one encoding's path alone. I therefore repeat both inputs behind `\xB0` and behind `\xC3\xBC`, and expect the same ASCII part after the letter.

The cut page is an edge case of the encoding choice itself. The present check ends with `\xE2\x82`, which is two bytes of a three-byte character. A page can just as well stop after the first byte, so I want `\xE2` alone and also `\xC3`, the first byte of a two-byte character. In both cases the page must still count as UTF-8, and `&auml;` must give `\xC3\xA4`. Treating the stray byte as proof of Windows-1252 would give `\xE4` instead, and the new expectations would catch that.

The tag table needs a few rows with letters above ASCII, because line breaks, removed comments and collapsed spaces all work on bytes. For instance, `<p>\xFC<br>\xF6</p><p>\xE4</p>` should give `\xFC\r\n\xF6 \xE4`, and its UTF-8 twin should have the same breaks and spaces. I keep the bytes inside the hidden comment in the same encoding as the visible text. Whether hidden bytes should influence the choice of encoding is a separate question, and I do not want to settle it by accident.

On the XML side, the rows around the `Ver\xE4nderung` case cover decimal references in both encodings. What they lack is escaped markup and a hexadecimal `&#xE4;` next to a Windows-1252 or UTF-8 letter, and office paragraphs with such letters. The new rows expect `\xE4` or `\xC3\xA4` according to the surrounding text, with the leading space that the neighbouring results have. I leave `&#x4E2D;` in UTF-8 text out: the present row expects `?` for it in Windows-1252 text, and its UTF-8 result still has to be checked before a test fixes it.

No converter needs to change, and every existing expectation stays as it is. The byte strings need some care, because a hexadecimal escape in a C++ literal swallows any hexadecimal digit that follows it. In my literals each escape is followed by a space, a `<`, a backslash or the closing quote. The expected results follow from the rules that the present checks and comments state, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -32,6 +32,13 @@
         {"<p>a<!-- never closed<p>b</p>", "a b"},
         {"no tags at all", ""},
         {"<p>  spaced \t\t out\r\n\r\n\r\n\r\nend</p>", "spaced out\r\nend"},
+        // the same steps around Windows-1252 and UTF-8 letters
+        {"<p>\xFC<br>\xF6</p><p>\xE4</p>", "\xFC\r\n\xF6 \xE4"},
+        {"<p>\xC3\xBC<br>\xC3\xB6</p><p>\xC3\xA4</p>", "\xC3\xBC\r\n\xC3\xB6 \xC3\xA4"},
+        {"<p>\xFC<!-- \xE4 -->\xF6</p>", "\xFC\xF6"},
+        {"<p>\xC3\xBC<!-- \xC3\xA4 -->\xC3\xB6</p>", "\xC3\xBC\xC3\xB6"},
+        {"<p>\xFC \t\t \xF6</p>", "\xFC \xF6"},
+        {"<p>\xC3\xBC \t\t \xC3\xB6</p>", "\xC3\xBC \xC3\xB6"},
     };
     for (const auto& c : cases) EXPECT_EQ(html(c.in), c.out) << c.in;
 }
@@ -46,6 +53,35 @@
     EXPECT_EQ(html("<p>&auml;&Egrave;&mdash;</p>"), "\xC3\xA4\xC3\x88\xE2\x80\x94");
     // An escaped entity stays the text of the entity.
     EXPECT_EQ(html("<p>&amp;lt; &amp;auml; &lt;b&gt; &amp;amp;</p>"), "&lt; &auml; <b> &amp;");
+    EXPECT_EQ(html("<p>\xB0 &amp;lt; &amp;auml; &lt;b&gt; &amp;amp;</p>"),
+              "\xB0 &lt; &auml; <b> &amp;");
+    EXPECT_EQ(html("<p>\xC3\xBC &amp;lt; &amp;auml; &lt;b&gt; &amp;amp;</p>"),
+              "\xC3\xBC &lt; &auml; <b> &amp;");
+    // Each entity by itself: in Windows-1252 text, in ASCII and in UTF-8 text.
+    const struct {
+        const char *entity, *cp1252, *utf8;
+    } entities[] = {
+        {"&auml;", "\xE4", "\xC3\xA4"},
+        {"&ouml;", "\xF6", "\xC3\xB6"},
+        {"&Egrave;", "\xC8", "\xC3\x88"},
+        {"&szlig;", "\xDF", "\xC3\x9F"},
+        {"&copy;", "\xA9", "\xC2\xA9"},
+        {"&#169;", "\xA9", "\xC2\xA9"},
+        {"&middot;", "\xB7", "\xC2\xB7"},
+        {"&mdash;", "\x97", "\xE2\x80\x94"},
+        {"&bdquo;", "\x84", "\xE2\x80\x9E"},
+        {"&ldquo;", "\x93", "\xE2\x80\x9C"},
+        {"&euro;", "&euro;", "&euro;"},  // unknown name
+        {"&AUML;", "&AUML;", "&AUML;"},  // other case
+    };
+    for (const auto& e : entities) {
+        const std::string entity = e.entity;
+        EXPECT_EQ(html("<p>\xB0 " + entity + "</p>"), std::string("\xB0 ") + e.cp1252)
+            << entity;
+        EXPECT_EQ(html("<p>" + entity + "</p>"), e.utf8) << entity;
+        EXPECT_EQ(html("<p>\xC3\xBC " + entity + "</p>"), std::string("\xC3\xBC ") + e.utf8)
+            << entity;
+    }
     // UTF-8 text keeps its characters and gets the entities in UTF-8.
     EXPECT_EQ(html("<p>Gr\xC3\xBC\xC3\x9F"
                    "e &auml;</p>"),
@@ -53,12 +89,18 @@
               "e \xC3\xA4");
     // A UTF-8 page cut inside a character by the read limit is still UTF-8.
     EXPECT_EQ(html("<p>\xC3\xBC &auml;</p>\xE2\x82"), "\xC3\xBC \xC3\xA4");
+    // The same with only the first byte of a three-byte or a two-byte character.
+    EXPECT_EQ(html("<p>\xC3\xBC &auml;</p>\xE2"), "\xC3\xBC \xC3\xA4");
+    EXPECT_EQ(html("<p>\xC3\xBC &auml;</p>\xC3"), "\xC3\xBC \xC3\xA4");
     // Windows-1252 text keeps its bytes.
     EXPECT_EQ(html("<p>Gr\xFC\xDF"
                    "e &ouml;</p>"),
               "Gr\xFC\xDF"
               "e \xF6");
+    // Incomplete entities stay as they are in either encoding.
     EXPECT_EQ(html("<p>& &; &amp &auml</p>"), "& &; &amp &auml");
+    EXPECT_EQ(html("<p>\xB0 & &; &amp &auml</p>"), "\xB0 & &; &amp &auml");
+    EXPECT_EQ(html("<p>\xC3\xBC & &; &amp &auml</p>"), "\xC3\xBC & &; &amp &auml");
 }
 
 TEST(HtmlText, LargeInputIsLinear) {
@@ -89,6 +131,13 @@
         {"<Program>\xC3\xA9t\xC3\xA9 &#233;</Program>",
          " \xC3\xA9t\xC3\xA9 \xC3\xA9"},  // UTF-8 kept
         {"<Program>Ver\xE4nderung &#233;&#x4E2D;</Program>", " Ver\xE4nderung \xE9?"},
+        // escaped markup, references and paragraphs in Windows-1252 and in UTF-8 text
+        {"<Program>\xE4 &lt;b&gt; &amp;lt; &#228;&#xE4;</Program>",
+         " \xE4 <b> &lt; \xE4\xE4"},
+        {"<Program>\xC3\xA4 &lt;b&gt; &amp;lt; &#228;&#xE4;</Program>",
+         " \xC3\xA4 <b> &lt; \xC3\xA4\xC3\xA4"},
+        {"<text:p>\xE4 &#233;</text:p>", " \xE4 \xE9"},
+        {"<text:p>\xC3\xA4 &#233;</text:p>", " \xC3\xA4 \xC3\xA9"},
         {"<Program", ""},
         {"plain", ""},
     };
